The csv filter's "sel" keyword picks a response only by number. A response label from the table's header row, such as "fast", is read as an integer and can silently give the wrong candidate. Let "sel" also accept a header label that does not start like a number, so specifications survive column reordering.

When the selection is not automatic, `csvflt_compile` sets `index` to `str_atoi(sel)` and passes it straight to `csvflt_pair_impulse`. A text without leading digits probably converts to 0, so a specification that names a response gets the first candidate without any sign that the name was ignored. Row 0 of a table file is a header, so the labels are already loaded with the table and can serve as names.

I resolve `sel` in a small helper beside `candidate_count`, because the lookup needs the same distinction between the two layouts. With a shared-x matrix, the response of candidate i is in column i + 1; in the pair layout it is in column 2i + 1. Only response columns are compared, so a time column's label cannot match. The alternative is a separate keyword for the label, but that would raise the question of which keyword wins when both are given. The comparison uses `str_icmp`, so case does not matter, and the first of several equal labels is taken.

Numbers must keep their present meaning. If `text_is_numeric` accepts `sel`, the header is not consulted, so a label such as "3dB" cannot be selected by name: it still goes through `str_atoi`. A text that matches no label also falls back to `str_atoi`, which keeps today's result for existing specifications. A shared-x table without a header row has numeric cells in row 0, and these do not match a non-numeric `sel` either. The description of "sel" in the header file mentions only "auto" and the integer and should be updated separately.

Take a pair table with the header "t slow t fast". With `sel` "fast", `index` is probably 0 today, which is the slow response; with the lookup it becomes 1. With `sel` "1", it is 1 both before and after. A test should pin down both cases, a label in different case, an unknown label, and a shared-x table, where the header "t slow fast" must also give 1 for "fast".

@@ -97,6 +97,20 @@
   return cols % 2 ? 0 : cols / 2;
 }
 
+// The candidate "sel" stands for: unless sel begins as a number, the first one whose response
+// column has sel as its header label (row 0, any case); without such a label the integer of sel.
+int32_t selected_index(celltbl *table, const char *sel) {
+  if (!text_is_numeric(sel)) {
+    const int64_t count = candidate_count(table);
+    const bool shared_x = csvflt_isyz_matrix(table) != nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      const char *label = tree_string(celltbl_get(table, 0, shared_x ? i + 1 : 2 * i + 1));
+      if (label && str_icmp(label, sel) == 0) return i;
+    }
+  }
+  return str_atoi(sel);
+}
+
 }  // namespace
 
 // --- compiling ---
@@ -118,7 +132,7 @@
   int32_t index = 0;
   tlmx *impulse = nullptr;
   if (!automatic) {
-    index = str_atoi(sel);
+    index = selected_index(table, sel);
     impulse = csvflt_pair_impulse(table, index, scale, dt);
   } else if (reference) {
     index = csvflt_autosel(table, scale, dt, ui, reference, 1);
